A live tutor session closes its socket as broken in four places, and each place repeats the same close code. That choice should be made once for the session, so these failures cannot drift apart. Clients must still receive the same codes and reasons.

A session gives up on its connection in four situations: an exception escapes `handle()`, a `FaultKind::Drop` hits the setup, any fault handled by the `default` case hits the setup, or `kTurnFault` hits a learner's turn. Each of them calls `_socket->close()` with `QWebSocketProtocol::CloseCodeBadOperation` spelled out, and only the reason differs. The rule that a breaking tutor closes with this code is therefore written four times, and changing one copy would make one kind of failure look different to a client without anything pointing to the mismatch.

I want one private member, `closeBroken()`, that takes the reason and owns the code. It belongs next to `receive()`, whose catch block is the most general of the four cases. I considered a narrower helper with the text "Injected failure" built in, but it would serve only the drop and the turn fault. The catch block says "Internal failure" and the `default` case passes a computed `message`, so both would keep their own copy of the code. Passing the reason as an argument covers all four. The helper should only close the socket: the `default` case has to send its error frame first, and the log line in `receive()` belongs to exceptions alone.

The results stay the same. With a `Drop` fault on the setup, the present lines close with `CloseCodeBadOperation`, which is 1011, and "Injected failure"; `closeBroken()` passes on exactly that pair. With an error fault whose first message is "Quota spent", the client gets the error frame and then a close with 1011 and "Quota spent", both now and afterwards. The `return` statements stay at the call sites, so a dropped setup still does not complete and a failed turn still sends no answer.

No caller has to change. A test can pin this down by injecting a drop at the setup, an error at the setup and a fault on a turn, then checking the close code and reason each time. For the error fault, it should also check that the error frame arrives before the close.

@@ -170,9 +170,14 @@
             handle(text);
         } catch (const std::exception &error) {
             logLine(u"live: frame failed: " + describeException(error));
-            _socket->close(QWebSocketProtocol::CloseCodeBadOperation,
-                           QStringLiteral("Internal failure"));
-        }
+            closeBroken(QStringLiteral("Internal failure"));
+        }
+    }
+
+    // Closes at once, as a live service that breaks. An exception and an injected fault close
+    // with the same code and differ only in the reason.
+    void closeBroken(const QString &reason) {
+        _socket->close(QWebSocketProtocol::CloseCodeBadOperation, reason);
     }
 
     void handle(const QByteArray &text) {
@@ -237,8 +242,7 @@
         }
         switch (fault->kind) {
             case FaultKind::Drop:
-                _socket->close(QWebSocketProtocol::CloseCodeBadOperation,
-                               QStringLiteral("Injected failure"));
+                closeBroken(QStringLiteral("Injected failure"));
                 return;
             case FaultKind::Delay:
                 // The setup completes later from the event loop, and other sessions run on
@@ -252,7 +256,7 @@
                                                                 : fault->errors.first().message;
                 send(QJsonObject{
                     {QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}});
-                _socket->close(QWebSocketProtocol::CloseCodeBadOperation, message);
+                closeBroken(message);
                 return;
             }
         }
@@ -311,8 +315,7 @@
         _speechBytes = 0;
         _silenceBytes = 0;
         if (_endpoint._cloud.faults().take(kTurnFault.toString())) {
-            _socket->close(QWebSocketProtocol::CloseCodeBadOperation,
-                           QStringLiteral("Injected failure"));
+            closeBroken(QStringLiteral("Injected failure"));
             return;
         }
         // Counted before the script is built, so the first spoken turn is number 1, the number the
